While a student is being modified, the editor gives no sign of what Save will do with each box. Changed boxes look like untouched ones. An emptied box is silently left out of the write, yet it stays empty after Save although the old value is still stored.

During a Modify, each caption should show whether Save will write its box, keep the stored value because the box was emptied, or refuse it, with a short explanation for the mouse and for screen readers. After a successful Save, the boxes should show the student as stored. What Save writes must not change.

The rule for what a Modify stores lives entirely inside the loop of WriteRecord. A box is skipped when ModifyRecord() is true and ui::changedSinceShown says its text is the one last shown. A box that passes that test goes to students::storedValue, and its column is set only when that call returns a value. Both steps are sensible, but the user sees the result of neither.

The second step is the surprising one. The comment in the loop says that emptying a box during a Modify leaves the stored value as it was. Someone who clears a box and presses Save has every reason to think the value is gone. The store keeps it, and no message says so.

The success path of Command6_Click makes this worse. For a Modify it calls saveRecord(false) and then setMode(ui::Mode::Browsing), and the boxes are not filled again. The emptied box therefore stays empty on screen over a column that still holds its value. The screen disagrees with the database until the user moves to another student and back.

Take a plain box that shows "Taipei". The user presses Modify, empties the box and saves. Today changedSinceShown is true, storedValue returns nothing for the empty text, and SetField is not called. The column keeps "Taipei" while the box stays blank. With the change, the caption turns grey as soon as the box is emptied, its hint says that Save keeps the stored value, and after Save the box reads "Taipei" again.

If the user types "Tainan" instead, the present code writes "Tainan" but shows no sign beforehand that this box is one of those to be written. With the change, the caption turns yellow while the text differs from what was shown. If the user types "Taipei" back, changedSinceShown is false again and the caption returns to its normal colour. The value written on Save is the same as today in both cases.

One alternative is to make an empty box store an empty value. I reject it because studentfields.h documents that storedValue gives nothing for an empty box so that the column keeps its value. Changing that would alter stored data. A message box at Save listing the emptied boxes is another option, but it interrupts every such Save and comes only after the typing is done. A mark on the caption informs the user while there is still time to react.

The marks must not carry a second copy of the rule, or the two would drift apart. I therefore move the decision into valueToSave, which takes the column, the box and whether a Modify is running. WriteRecord sets exactly what that function returns, and saveEffect asks the same function before it reports SaveEffect::Written. A yellow caption then means by construction that SetField will be called for that column, provided Save is not refused.

Refusal needs its own state. A coded box accepts only its words, so a half-typed word gives no value from storedValue, and calling that "kept" would be wrong because Save stops instead. The student number and the Chinese name, columns 0 and 1, also have to be filled for Save to go ahead. saveEffect tests both conditions first and returns SaveEffect::Refused, so an emptied number is red and not grey. A coded box is red until its word is complete, which is accurate at every keystroke.

I limit the marks to a Modify. While adding there is no stored value to keep and every filled box is written, so colouring them all would say nothing. While browsing nothing is about to be saved. In both modes markCaption falls back to SaveEffect::None, which restores kCaptionColour and clears the hint, so leaving an edit by any route that changes the mode cleans up the captions.

Two signals drive this. Each box's textChanged refreshes its own caption, and EditMode::changed refreshes all of them. The second is needed because the boxes can be typed into while browsing: such text already counts as changed when Modify is pressed, and it should be marked at once. I use the mode that the signal carries and do not ask the editor again, so the result does not depend on when EditMode updates itself. Both slots go through ui::trapped, as the neighbouring enterPressed connection does.

Colour alone is not enough for everyone, so the same sentence goes into the tooltip of the caption and of the box, and into the accessible description of the box. The sentences go through Form1::tr, so they can be translated; the translation files will probably need them added, and until then they appear in English. The caption's font and size are left alone, because only its background and tooltip are touched.

After a successful Modify, Command6_Click calls DisplayRecord once the mode is back to browsing. recordset.h promises that an edited row stays current after Update and shows its stored values, so the row to read is the right one. The same call is needed after an Add. The boxes there were probably last shown empty, so pressing Modify straight after the Save would make every filled box count as changed and turn yellow. It would also write all of them again.

The Add path has one more edge. LookupRecord reads the set again and searches for the new number, and another user could have deleted the student in between. In that case NoMatch() is true, and displaying would put some other student on screen or meet a set without rows. I therefore display only when the number was found, and otherwise leave the typed text as it is today. A Save that fails does not reach either DisplayRecord call, because saveRecord throws first, so the typed text and its marks probably survive an ordinary refusal.

A test should modify one box, empty a second and put a wrong word into a coded one, then check the three captions and their hints. Correcting the coded box and saving should write only the first column, show the second box with its stored value, and leave every caption in its normal colour. A further case should add a student, press Modify at once and find no caption marked. Text typed while browsing should be marked as soon as Modify is pressed, and typing the old text back should clear the mark.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace students {
 
 namespace {
@@ -38,6 +40,12 @@
 const QColor kCaptionColour{255, 128, 255};
 const QColor kMoveFrameColour{255, 255, 128};
 const QColor kFunctionFrameColour{255, 128, 0};
+// The captions during a Modify, by what Save will do with their boxes.
+const QColor kWrittenColour{255, 255, 0};
+const QColor kKeptColour{192, 192, 192};
+const QColor kRefusedColour{255, 96, 96};
+// Columns 0 and 1, the student number and the Chinese name, must be filled for a Save.
+constexpr int kRequiredColumns = 2;
 // The items placed below must stay inside this width: the one reaching furthest right is Label2,
 // which ends at 8280 + 1212 = 9492 twips.
 constexpr int kDesignWidth = 9504;
@@ -57,6 +65,60 @@
 void warn(const QString &text)
 {
     dialogs().message(text, ui::Dialogs::Icon::Exclamation, QString());
+}
+
+// The value Save writes from the box of `column`, or nothing when the column is left as it is.
+// WriteRecord and the caption marks both ask here, so a mark cannot differ from the write.
+std::optional<QString> valueToSave(int column, const QLineEdit *box, bool modifying)
+{
+    // While adding there is no earlier value to keep, so every box is considered.
+    if (modifying && !ui::changedSinceShown(box))
+        return std::nullopt;
+    // An empty box yields no value: emptying a box during a Modify leaves the stored value as it
+    // was.
+    return students::storedValue(column, box->text());
+}
+
+// What Save will do with one box of the student being modified. None is a box nobody changed.
+enum class SaveEffect { None, Written, Kept, Refused };
+
+SaveEffect saveEffect(int column, const QLineEdit *box)
+{
+    // Refusals come first, because they stop the Save before any box is written.
+    const bool missing = column < kRequiredColumns && box->text().isEmpty();
+    if (missing || !students::takesText(column, box->text()))
+        return SaveEffect::Refused;
+    if (valueToSave(column, box, true))
+        return SaveEffect::Written;
+    return ui::changedSinceShown(box) ? SaveEffect::Kept : SaveEffect::None;
+}
+
+// Shows on the caption what Save will do with its box. The same is said in words, as the colour
+// alone does not reach every user. Outside a Modify the caption has its designed colour.
+void markCaption(int column, QLineEdit *box, QLabel *caption, bool modifying)
+{
+    QColor colour = kCaptionColour;
+    QString hint;
+    switch (modifying ? saveEffect(column, box) : SaveEffect::None) {
+    case SaveEffect::None:
+        break;
+    case SaveEffect::Written:
+        colour = kWrittenColour;
+        hint = Form1::tr("Changed: Save writes this box.");
+        break;
+    case SaveEffect::Kept:
+        colour = kKeptColour;
+        hint = Form1::tr("Emptied: Save keeps the stored value.");
+        break;
+    case SaveEffect::Refused:
+        colour = kRefusedColour;
+        hint = Form1::tr("Save is refused until this box is corrected.");
+        break;
+    }
+    ui::setBackground(caption, colour);
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // Both frames share the top 4560 and the size 4572 by 972, so only the left edge tells them apart.
@@ -205,6 +267,17 @@
 
     m_editBoxes = new ui::EditBoxes(Text1, mode(), QCoreApplication::translate("designed", "Please select 'Add' or 'Cancel' button"), this);
     connect(m_editBoxes, &ui::EditBoxes::enterPressed, this, ui::trapped([this](int index) { Text1_EnterPressed(index); }));
+
+    // A keystroke can change the mark of its own box only.
+    for (int i = 0; i < students::kFieldCount; ++i)
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                ui::trapped([this, i] { markCaption(i, Text1[i], Label1[i], ModifyRecord()); }));
+    // Text typed while browsing already counts as changed when Modify starts, and every mark goes
+    // when the edit ends, so a change of mode looks at all the boxes.
+    connect(&mode(), &ui::EditMode::changed, this, ui::trapped([this](ui::EditMode::Mode now) {
+        for (int i = 0; i < students::kFieldCount; ++i)
+            markCaption(i, Text1[i], Label1[i], now == ui::Mode::Modifying);
+    }));
 }
 
 void Form1::loadRecords()
@@ -279,12 +352,8 @@
     // Update that follows in saveRecord.
     store::Recordset &rs = *rs1;
     for (int i = 0; i < students::kFieldCount; ++i) {
-        // While adding there is no earlier value to keep, so every box is considered.
-        if (ModifyRecord() && !ui::changedSinceShown(Text1[i]))
-            continue;
-        // An empty box yields no value and its column is not set: emptying a box during a Modify
-        // leaves the stored value as it was.
-        if (const auto value = students::storedValue(i, Text1[i]->text()))
+        // No value means that the column is not set.
+        if (const auto value = valueToSave(i, Text1[i], ModifyRecord()))
             rs.SetField(i, *value);
     }
 }
@@ -411,9 +480,15 @@
         saveRecord(true);
         setMode(ui::Mode::Browsing);
         LookupRecord();
+        // Shown as stored, so that a Modify right after the Add starts with no box changed. If
+        // someone else has deleted the student meanwhile, the typed text stays.
+        if (!rs1->NoMatch())
+            DisplayRecord();
     } else if (ModifyRecord()) {
         saveRecord(false);
         setMode(ui::Mode::Browsing);
+        // An emptied box was not written, so it gets its stored value back.
+        DisplayRecord();
     }
     Initial_Button();
 }
